The drawing dump reports only a position and a count for the undo history, so a script or test cannot tell which state a snapshot holds. Please have the undo section also summarise each snapshot, oldest first: its current layer and, for each of its layers, the name, the flags, the number of figure slots and the number of figures in use. Existing keys and values should stay as they are.

The "undo" object in DumpDrawingJson holds two numbers, g_undo.m_position and the size of g_undo.m_snapshots. They say how long the history is and where the editor stands in it, but nothing about what any entry contains. If an operation takes its snapshot too late, or takes one of the wrong state, the count still rises by one and the dump looks correct. The data is within reach, because each CUndoSnapshot carries its layers and its current layer.

The obvious alternative is to write every figure of every snapshot in full, as is done for the live drawing. I decide against that because the history holds up to 19 snapshots of the whole drawing, so the output could grow to many times its present size, mostly with repeated figures. A summary per layer is enough to recognise a state: name, visible flag, in-use flag and figure counts. Its limit is that two snapshots that differ only in a figure's position or colour look the same.

One figure count is not sufficient. A figure deleted in place keeps its slot with m_inUse 0, so the size of m_shapes is the same before and after a deletion. I therefore write "figureCount" for the slots and "figuresInUse" for those whose m_inUse is non-zero. I avoid the key "figures", since the live layers already use it for an array, and one name for both an array and a number would be awkward for scripts. Layers with m_inUse 0 are written too, with their flag, so that a position in the "layers" array equals the index that "current" refers to.

Take a history of one snapshot at position 0, whose single layer has three figure slots, one of them deleted, and is current, visible and in use. Today "undo" contains "position" 0 and "count" 1, and that is all. With the change it also contains "snapshots", an array of one object with "current" 0 and one layer that has "visible" 1, "inUse" 1, "figureCount" 3 and "figuresInUse" 2, next to its name. With an empty history, "count" is 0 and "snapshots" is an empty array, so the key is always present. A snapshot of a drawing without layers gets an empty "layers" array.

The function's signature does not change, and the diagnostics code that calls it just receives a longer string. A reader that looks keys up by name is unaffected, while a comparison of the whole text would probably need its expected output updated. A test should add a figure, delete it, and check that the snapshots show the in-use count from before each change. It should also check that the length of "snapshots" equals "count". A layer with a Japanese name is worth including, since Text probably does the conversion from code page 932 to UTF-8.

@@ -136,6 +136,33 @@
     json.EndObject();
 }
 
+// Writes no key, because each snapshot is an element of the "snapshots" array. Figures are only
+// counted: written in full, every snapshot would add a whole drawing to the output.
+void Snapshot(JsonWriter& json, const CUndoSnapshot& snapshot) {
+    json.BeginObject();
+    Int(json, "current", snapshot.m_current);
+    json.Key("layers");
+    json.BeginArray();
+    for (const CUndoLayer& layer : snapshot.m_layers) {
+        // A deleted figure keeps its slot, so the slot count alone would not show a deletion.
+        int figuresInUse = 0;
+        for (int s = 0; s < layer.m_shapes.GetSize(); ++s) {
+            if (layer.m_shapes[s].m_inUse) {
+                ++figuresInUse;
+            }
+        }
+        json.BeginObject();
+        Text(json, "name", layer.m_name);
+        Int(json, "visible", layer.m_visible);
+        Int(json, "inUse", layer.m_inUse);
+        Int(json, "figureCount", layer.m_shapes.GetSize());
+        Int(json, "figuresInUse", figuresInUse);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string DumpDrawingJson() {
@@ -167,6 +194,13 @@
     json.BeginObject();
     Int(json, "position", g_undo.m_position);
     Int(json, "count", g_undo.m_snapshots.GetSize());
+    // Oldest first, as the history keeps them.
+    json.Key("snapshots");
+    json.BeginArray();
+    for (int i = 0; i < g_undo.m_snapshots.GetSize(); ++i) {
+        Snapshot(json, g_undo.m_snapshots[i]);
+    }
+    json.EndArray();
     json.EndObject();
     // What the editor holds besides the drawing: the tool and the palette.
     json.Key("tool");
